When a step fails while the years of a family are being counted, the error box does not say which member it is about. If a member's name cannot be read, the box shows only the family name. If a member's years cannot be read, it shows the entity's name but not the family. The user then has to answer Abort, Retry or Ignore without knowing which entity the count may lose. Once the count has reached a member, these boxes should also give its entity number and its place in the family. The year-reading box should name the family too. Counts and other box texts stay as they are.

CountFamilyYears uses one runner for the whole family. The text of its box is fixed when countRunner is called: the error, the context "while geting number of years from family file for family", and the family name. The loop then runs one name-reading step per entity through that same runner. Whichever member fails, the box reads the same, although the loop holds the number in entityNo at that moment.

This matters because of the answer the box asks for. When the name step does not succeed, the entity adds nothing to count, so Ignore makes the family's total smaller. The result goes into the step count of a report run. A user who chooses Ignore should be able to see which entity is being left out, and the entity number is the only identification available when the name itself is what could not be read.

The second box comes from EntityYearCount, which has its own runner and shows the entity name. That is enough when one entity is counted by itself. During a family count it hides that a family is being counted and how far the count has got, and a blank entity name leaves the last line empty. I want both boxes to carry the same member information, with the family name added in the second one, because the first already shows it on the line above.

For the family runner the extra line changes with every pass of the loop, so a value captured when the runner is created is not enough. A fresh runner per member would solve that, but abort is tracked per runner, and so is the number of failures already told when the routine began. Splitting the runner could therefore change when a box appears. I keep the single runner and give countRunner an optional pointer to the member text, which the handler reads when it builds the box. The text must outlive the runner, so member is declared just before run in CountFamilyYears. Context and name are still captured by value.

EntityYearCount is public, and callers pass it just a name, so its signature stays. Its body becomes yearsOfEntity, a local function with a second parameter for the place in the family, and EntityYearCount calls it with an empty string. The handler skips an absent or empty member text, so the box for an entity counted by itself keeps its present wording. The same rule covers the first two steps of CountFamilyYears, where no member has been reached yet, and CountFamilyEntities passes no pointer.

Take a family North whose entities are 4, 7 and 9, and suppose reading the name of entity 7 fails with error 5, "Invalid procedure call". Today the box shows "Error: 5 Invalid procedure call", the context line and "North". With the change a fourth line follows: "Entity 7, member 2 of 3". If the name is read as Mill and the year list fails instead, the box today ends with "Mill". Afterwards the next line is "Entity 7, member 2 of 3 of family North".

The arithmetic does not move. A failed name step still adds nothing, an aborted year count still adds 0, and an empty year list still counts 1, so members with 5, 0 and 2 years still give 8. An Abort in a member's year count still does not end the family loop, since the loop looks only at its own runner. That comment now names yearsOfEntity. The table functions probably show boxes of their own for some failures, and those do not pass through countRunner, so their texts are unaffected.

A test should make the name step fail for a middle member and check the last line of the box, including that the place starts at 1. A second should make the year step fail and check that the family name appears. A third should check that a direct EntityYearCount failure, and a failure to find the family number, keep their present texts. Existing tests that compare a member's box text exactly would need checking, though I expect the count checks to hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a chosen name into the numbers a report run is sized by, and stores them through the app
  * setters. The Set functions settle the run mode first, then ask one of the counting functions.
  * Those resolve the name to a number, read the tables through small wrappers, and run each read as
- * a step of a runner that words errors with the name concerned. The year count of a family is
- * built from the year counts of its members.
+ * a step of a runner that words errors with the name concerned and, while a family's years are
+ * counted, with the member reached. The year count of a family is built from the year counts of
+ * its members.
  */
 #include "families/RunCounts.h"
 
@@ -54,12 +55,21 @@
     return numbers;
 }
 
-// The handler captures both texts by value, so it does not depend on the caller's temporaries when
-// an error is reported later.
-platform::StepRunner countRunner(const QString& context, const QString& name) {
-    return platform::StepRunner([context, name](const platform::RuntimeError& e) {
-        return QStringLiteral("Error:") + platform::SignedNumberText(e.number()) + QLatin1Char(' ') + e.description() +
-               kCrLf + context + kCrLf + name;
+// The member a family's count has reached, as the boxes show it: "Entity 7, member 2 of 3".
+QString memberText(int32_t entityNo, size_t place, size_t members) {
+    return QStringLiteral("Entity ") + QString::number(entityNo) + QStringLiteral(", member ") +
+           QString::number(place) + QStringLiteral(" of ") + QString::number(members);
+}
+
+// The handler captures context and name by value, so it does not depend on the caller's temporaries
+// when an error is reported later. The member text changes from one member to the next, so it is read
+// through the pointer when a box is built and must outlive the runner; an empty one adds no line.
+platform::StepRunner countRunner(const QString& context, const QString& name, const QString* member = nullptr) {
+    return platform::StepRunner([context, name, member](const platform::RuntimeError& e) {
+        QString text = QStringLiteral("Error:") + platform::SignedNumberText(e.number()) + QLatin1Char(' ') +
+                       e.description() + kCrLf + context + kCrLf + name;
+        if (member && !member->isEmpty()) text += kCrLf + *member;
+        return text;
     });
 }
 
@@ -88,11 +98,14 @@
 
 void CountEntityYears(const QString& entityName) { app::SetEntityYearCount(EntityYearCount(entityName)); }
 
-int EntityYearCount(const QString& entityName) {
+namespace {
+// inFamily is the entity's place in the family being counted, for the error box; empty when the
+// entity is counted by itself.
+int yearsOfEntity(const QString& entityName, const QString& inFamily) {
     int count = 0;
     int32_t entityNo = 0;
     int years = 0;
-    auto run = countRunner(QStringLiteral("while geting number of years for Entity"), entityName);
+    auto run = countRunner(QStringLiteral("while geting number of years for Entity"), entityName, &inFamily);
     run.step([&] { entityNo = entityNoOf(entityName); });
     run.step([&] { years = static_cast<int>(db::entity::RunYearList(static_cast<int16_t>(entityNo)).years.size()); });
     // Must come before the minimum of 1 below, so that an aborted count returns 0 instead of 1.
@@ -100,6 +113,9 @@
     count = std::max(1, years);
     return count;
 }
+}  // namespace
+
+int EntityYearCount(const QString& entityName) { return yearsOfEntity(entityName, QString()); }
 
 int CountFamilyEntities(const QString& familyName) {
     int count = 0;
@@ -114,17 +130,22 @@
     int count = 0;
     int32_t familyNo = 0;
     std::vector<int32_t> entities;
-    auto run = countRunner(QStringLiteral("while geting number of years from family file for family"), familyName);
+    QString member;  // empty until the loop reaches a member
+    auto run = countRunner(QStringLiteral("while geting number of years from family file for family"), familyName,
+                           &member);
     run.step([&] { familyNo = familyNoByName(familyName); });
     run.step([&] { entities = familyEntityNos(familyNo); });
-    for (const int32_t entityNo : entities) {
-        // Looks at this function's runner only. EntityYearCount has its own, and an abort there
+    for (size_t i = 0; i < entities.size(); ++i) {
+        // Looks at this function's runner only. yearsOfEntity has its own, and an abort there
         // adds 0 for that entity.
         if (run.aborted()) break;
+        const int32_t entityNo = entities[i];
+        member = memberText(entityNo, i + 1, entities.size());
         QString name;
         // An entity whose name step fails adds nothing. Members with 5, 0 and 2 years give 5 + 1 +
         // 2 = 8, since an empty list counts 1.
-        if (run.step([&] { name = entityName(entityNo); })) count += EntityYearCount(name);
+        if (run.step([&] { name = entityName(entityNo); }))
+            count += yearsOfEntity(name, member + QStringLiteral(" of family ") + familyName);
     }
     return count;
 }
